VP_SysReadTablePages succeeds only when a single loader-block copy yields every table page. When the damage is spread out, so that one copy loses one page and another copy loses a different one, the call fails, and it even clears a slot that an earlier copy had filled. The bad-block display then gets nothing from a drive whose tables can all still be read.

Accept the tables when the copies together supply every page. A copy that reads whole must still win, a search that is cancelled or times out must still fail, and the trace should say which outcome occurred.

VP_SysReadTablePages walks the loader-block copies and, for each copy with a valid info page, reads four tables of one page per channel into the port's buffers. Its lambda keeps a local flag, complete, which starts as true for each copy and becomes false at the first page that does not read. The walk accepts a copy only when that flag is still true, so nothing that an earlier copy achieved counts towards a later one.

The loss goes further than the return value. When a page does not read, the lambda clears its slot with memset, whether or not an earlier copy has just filled that slot. The comment above the function promises that a slot no copy filled is left empty, but the code also empties slots that one copy did fill.

Take one channel and one bank, with two copies that both have a good info page. The table pages are then 12, 20, 28 and 36. Copy 0 fails on page 12 and copy 1 fails on page 20. Under the present lines, copy 0 clears the first slot and fills the other three. Copy 1 then fills the first slot, clears the second and fills the last two. The walk ends with false and an empty second slot, although copy 0 had read page 20 correctly.

With the new lines, the same drive gives a different result. Copy 1 still overwrites the pages it reads, but its failure on page 20 leaves copy 0's page in the slot because that slot is marked as filled. At the end of the walk two copies have been taken and no page is missing, so the call returns true. If page 20 fails in both copies, the slot is cleared, one page is missing and the call returns false, as it does now.

The caller matters here, because the bad-block code returns 0 at once when VP_SysReadTablePages fails. One unlucky page in each copy is therefore enough to lose the whole display, which is a high price when every page is still available somewhere on the drive.

The marks for filled slots have to outlive a single copy, so I put them in a small class, TableGather, which the reader creates before the walk. Its Take function holds the former loops. It returns true only when the copy it was given read whole, and that still ends the walk immediately. The four first pages become a table of the LDBK_PAGE names, which stand for the same 12, 20, 28 and 36 that the expression 12 + 8 * kind produces.

The tempting alternative is to ask later copies only for the pages still missing and to stop once every slot is filled. It would send fewer commands, but it would mix pages from several copies even when the next copy reads whole. The copies of one drive probably hold the same tables, but an interrupted download could plausibly leave them different. I prefer a set of pages from one copy whenever one exists, so each copy is still read in full and its pages replace earlier ones. A drive with a whole copy therefore ends with exactly the pages it gets today.

The price is that the walk continues after the slots are all filled, looking for a whole copy. That is no slower than today, since the present code also visits every remaining copy in that situation. Only the verdict at the end changes.

The end of the walk needs more than a bool. WalkLoaderBlocks returns false both when it runs out of copies and when it gives up because a command went unanswered, and the gathered pages should count only in the first case. I make it return a WalkEnd with the values Accepted, Exhausted and Stopped. Stopped also covers the refusals at the top for a bad port, a short buffer or zero planes. A cancelled analysis or a silent drive therefore still fails, even if the slots happen to be full by then. This keeps the present result and avoids presenting a cancelled search as a finished one.

There is a trap in counting missing pages. With zero channels, or with a page longer than the read buffer, there are no slots to fill, so a plain check for missing pages would pass without any loader block having been found. Complete therefore also requires that at least one copy with an info page has been taken. When such a copy is found and no slot fits, Take returns true without reading a page, which matches the present loop skipping every slot.

The fitting rule itself stays the same. The present loop skips a slot when its end would pass kTableBytes or when the page is longer than the buffer. Both conditions can only become true as the channel number grows, or hold for every channel, so the fitting slots always come first. FittingChannels can therefore compute one count in advance, and the read loop, the missing count and the verdict all use that count.

Since the walk's return type changes, VP_SysGetPSID and VP_SysGetFullFWName have to follow. I use the occasion to pass the callback a LoaderCopy instead of four loose numbers, because TableGather needs the copy as one value anyway. Its ReadPage and ReadInfoPage members send the same VA_SysReadPage arguments that the readers send now. The PSID reader still accepts the first copy whose page reads, and the firmware name reader still checks the signature before it reads page 44, now written as LDBK_PAGE_VERSION. Both turn the walk's end back into a bool by comparing it with Accepted.

The existing trace line for a page that does not read keeps its text. Two new lines cover an exhausted walk that took at least one copy: one says that the tables were gathered over a number of copies, the other gives the number of table pages that no copy supplied. Anyone examining a doubtful drive should be able to tell a set of tables gathered from several copies from one that a single copy supplied.

A test should pin the two-copy example above and check that the second slot holds copy 0's page while the call succeeds. It should also damage the same page in every copy and expect false with an empty slot, and let a whole copy follow a damaged one to confirm that the slots hold only the whole copy's pages. A last case should let a command time out after the slots are full and expect false. The PSID and firmware name readers need only their present checks, since their results do not change.

@@ -58,9 +58,35 @@
 constexpr uint32_t kSecurityAllocationBytes = 2048;
 constexpr size_t kWalkPage = 64 * 1024;
 
+// One copy of the loader block, as the walk hands it to a reader.
+struct LoaderCopy {
+    uint8_t port;
+    uint8_t ch;
+    uint8_t bank;
+    uint16_t unit;
+    uint16_t block;
+
+    // The info page. The read names every channel (MaxPhyChannel), so it
+    // works whatever the drive's channel count; channel 0's page is tested.
+    bool ReadInfoPage(std::span<uint8_t> page) const {
+        return VA_SysReadPage(port, AP_INIState.MaxPhyChannel, 0, unit, block, 0, 0, 1, page, 8);
+    }
+    // One logical page behind the info page, a whole flash page long.
+    bool ReadPage(uint16_t logical, std::span<uint8_t> page) const {
+        return VA_SysReadPage(port, ch, bank, unit, block, logical, 1, 1, page, AP_FlashSet.bPageSector);
+    }
+};
+
+// How a walk ended.
+enum class WalkEnd : uint8_t {
+    Accepted,  // the test passed on a copy
+    Exhausted, // every copy was asked, none passed
+    Stopped,   // refused at the start, cancelled, or the drive fell silent
+};
+
 // The loader-block walk: every channel, bank and copy until test passes.
-template <class F> bool WalkLoaderBlocks(uint8_t port, std::span<uint8_t> page, F&& test) {
-    if (port >= MAX_PORTS || page.size() < kWalkPage || AP_FlashSet.ucPlanes == 0) return false;
+template <class F> WalkEnd WalkLoaderBlocks(uint8_t port, std::span<uint8_t> page, F&& test) {
+    if (port >= MAX_PORTS || page.size() < kWalkPage || AP_FlashSet.ucPlanes == 0) return WalkEnd::Stopped;
     const int channels = std::min<int>(AP_FlashSet.ucChannel, MAX_CHANNELS);
     const int banks = std::min<int>(AP_FlashSet.ucBankNum, MAX_BANKS);
     const uint32_t unanswered = qd::transport::UnansweredCount(port);
@@ -70,7 +96,8 @@
                 std::memset(page.data(), 0, kWalkPage);
                 const uint16_t block = AP_Instance[port].aLoaderBlockNo[ch][bank][copy];
                 const auto unit = static_cast<uint16_t>(block / AP_FlashSet.ucPlanes);
-                if (test(static_cast<uint8_t>(ch), static_cast<uint8_t>(bank), unit, block)) return true;
+                const LoaderCopy loader{port, static_cast<uint8_t>(ch), static_cast<uint8_t>(bank), unit, block};
+                if (test(loader)) return WalkEnd::Accepted;
                 // A drive that let a command time out (or a stop) is not asked
                 // for the next copy: that would only wait out another time-out.
                 if (qd::transport::UnansweredCount(port) != unanswered) {
@@ -78,21 +105,80 @@
                         DebugTrace("######### - [%d]The analysis was cancelled: no further copy is asked\n", port);
                     else
                         DebugTrace("######### - [%d]The drive does not answer: no further copy is asked\n", port);
-                    return false;
+                    return WalkEnd::Stopped;
                 }
             }
-    return false;
+    return WalkEnd::Exhausted;
 }
 
 uint32_t PageBytes() {
     return uint32_t{AP_FlashSet.bPageSector} * kSector;
 }
 
-// The info page of a copy. The read names every channel (MaxPhyChannel), so
-// it works whatever the drive's channel count; channel 0's page is tested.
-bool ReadInfoPage(uint8_t port, uint16_t unit, uint16_t block, std::span<uint8_t> page) {
-    return VA_SysReadPage(port, AP_INIState.MaxPhyChannel, 0, unit, block, 0, 0, 1, page, 8);
-}
+// First logical page of each table, in the order of aTableBuf.
+constexpr std::array<uint16_t, 4> kTableFirstPage = {LDBK_PAGE_DEFECT, LDBK_PAGE_EARLY, LDBK_PAGE_REMAP,
+                                                     LDBK_PAGE_VREMAP};
+
+// A port's table pages as the copies of the loader block supply them. A page
+// that reads replaces an earlier copy's, so a copy that reads whole leaves
+// its own pages only; a page that does not read keeps an earlier copy's.
+class TableGather {
+  public:
+    TableGather(DS_PORT_BUFFERS& bufs, std::span<uint8_t> page)
+        : bufs_(bufs), page_(page), len_(PageBytes()), channels_(FittingChannels(len_, page.size())) {}
+
+    // Reads every table page of a copy; true when the copy reads whole.
+    bool Take(const LoaderCopy& copy) {
+        ++copies_;
+        const uint32_t unanswered = qd::transport::UnansweredCount(copy.port);
+        bool whole = true;
+        for (size_t kind = 0; kind < kTableFirstPage.size(); ++kind)
+            for (int l = 0; l < channels_; ++l) {
+                uint8_t* slot = bufs_.aTableBuf[kind] + size_t{len_} * l;
+                const auto p = static_cast<uint16_t>(kTableFirstPage[kind] + l);
+                // A drive that ran out a time-out is not asked for more pages.
+                if (qd::transport::UnansweredCount(copy.port) == unanswered && copy.ReadPage(p, page_)) {
+                    std::memcpy(slot, page_.data(), len_);
+                    filled_[kind][l] = true;
+                    continue;
+                }
+                DebugTrace("######### - [%d]Table page %d of block %d does not read\n", copy.port, p, copy.block);
+                if (!filled_[kind][l]) std::memset(slot, 0, len_);
+                whole = false;
+            }
+        return whole;
+    }
+
+    // Copies taken so far.
+    int Copies() const { return copies_; }
+    // Table pages no copy supplied.
+    int Missing() const {
+        int missing = 0;
+        for (const auto& table : filled_)
+            missing += static_cast<int>(std::count(table.begin(), table.begin() + channels_, false));
+        return missing;
+    }
+    // The copies together supplied every page (without a copy: nothing did).
+    bool Complete() const { return copies_ > 0 && Missing() == 0; }
+
+  private:
+    // Channels whose page fits the read buffer and ends within the table
+    // buffer; the slots of the others are not filled.
+    static int FittingChannels(uint32_t len, size_t readBytes) {
+        if (len > readBytes) return 0;
+        int channels = std::min<int>(AP_FlashSet.ucChannel, MAX_CHANNELS);
+        while (channels > 0 && size_t{len} * channels > DS_PORT_BUFFERS::kTableBytes)
+            --channels;
+        return channels;
+    }
+
+    DS_PORT_BUFFERS& bufs_;
+    std::span<uint8_t> page_;
+    uint32_t len_;
+    int channels_;
+    int copies_ = 0;
+    std::array<std::array<bool, MAX_CHANNELS>, kTableFirstPage.size()> filled_{};
+};
 
 uint8_t SysVendorRead(uint8_t port, uint8_t code, uint8_t* data, uint32_t sectors, uint8_t b3, uint8_t b4) {
     std::vector<uint8_t> block(4096, 0);
@@ -147,35 +233,25 @@
 }
 
 // A copy passes when its info page and every table page read; a copy with a
-// page that does not read gives way to the next copy, and a slot no copy
-// filled is left empty (it held an earlier read's page, perhaps another
-// drive's) and fails the call.
+// page that does not read gives way to the next copy. When no copy reads
+// whole, the pages the copies supplied together are taken if none is missing.
+// A slot no copy filled is left empty (it held an earlier read's page,
+// perhaps another drive's) and fails the call, as does a walk cut short.
 bool VP_SysReadTablePages(uint8_t port, std::span<uint8_t> page) {
     DS_PORT_BUFFERS* bufs = DsPortBuffers(port);
     if (!bufs) return false;
-    return WalkLoaderBlocks(port, page, [&](uint8_t ch, uint8_t bank, uint16_t unit, uint16_t block) {
-        if (!ReadInfoPage(port, unit, block, page) || !VP_IsLoaderInfoPage(page.data())) return false;
-        const uint32_t len = PageBytes();
-        const uint32_t unanswered = qd::transport::UnansweredCount(port);
-        bool complete = true;
-        for (int kind = 0; kind < 4; ++kind)
-            for (int l = 0; l < AP_FlashSet.ucChannel && l < MAX_CHANNELS; ++l) {
-                // A slot that would pass the table buffer's end is not filled.
-                if (size_t{len} * (l + 1) > DS_PORT_BUFFERS::kTableBytes || len > page.size()) continue;
-                uint8_t* slot = bufs->aTableBuf[kind] + size_t{len} * l;
-                const auto p = static_cast<uint16_t>(12 + 8 * kind + l);
-                // A drive that ran out a time-out is not asked for more pages.
-                if (qd::transport::UnansweredCount(port) == unanswered &&
-                    VA_SysReadPage(port, ch, bank, unit, block, p, 1, 1, page, AP_FlashSet.bPageSector)) {
-                    std::memcpy(slot, page.data(), len);
-                    continue;
-                }
-                DebugTrace("######### - [%d]Table page %d of block %d does not read\n", port, p, block);
-                std::memset(slot, 0, len);
-                complete = false;
-            }
-        return complete;
+    TableGather tables(*bufs, page);
+    const WalkEnd end = WalkLoaderBlocks(port, page, [&](const LoaderCopy& copy) {
+        return copy.ReadInfoPage(page) && VP_IsLoaderInfoPage(page.data()) && tables.Take(copy);
     });
+    if (end != WalkEnd::Exhausted) return end == WalkEnd::Accepted;
+    if (tables.Complete()) {
+        DebugTrace("######### - [%d]No copy reads whole: tables gathered over %d copies\n", port, tables.Copies());
+        return true;
+    }
+    if (tables.Copies() > 0)
+        DebugTrace("######### - [%d]%d table pages read in no copy\n", port, tables.Missing());
+    return false;
 }
 
 bool VP_SysGetPSID(uint8_t port, std::span<uint8_t> page) {
@@ -185,26 +261,24 @@
         DebugTrace("######### - [%d]VP_SysGetPSID: no OPAL page holds a PSID with %u-byte pages\n", port, PageBytes());
         return false;
     }
-    return WalkLoaderBlocks(port, page, [&](uint8_t ch, uint8_t bank, uint16_t unit, uint16_t block) {
-        if (!VA_SysReadPage(port, ch, bank, unit, block, static_cast<uint16_t>(place.logical), 1, 1, page,
-                            AP_FlashSet.bPageSector))
-            return false;
+    const WalkEnd end = WalkLoaderBlocks(port, page, [&](const LoaderCopy& copy) {
+        if (!copy.ReadPage(static_cast<uint16_t>(place.logical), page)) return false;
         std::memset(PSIDText, 0, sizeof PSIDText);
         if (place.offset + ldbk::OPAL_PSID_BYTES <= page.size()) std::memcpy(PSIDText, &page[place.offset], 32);
         return true;
     });
+    return end == WalkEnd::Accepted;
 }
 
 bool VP_SysGetFullFWName(uint8_t port, std::span<uint8_t> page) {
-    return WalkLoaderBlocks(port, page, [&](uint8_t ch, uint8_t bank, uint16_t unit, uint16_t block) {
-        if (!ReadInfoPage(port, unit, block, page) || std::memcmp(page.data(), "LDBK BLOCKS V00", 16) != 0)
-            return false;
-        if (!VA_SysReadPage(port, ch, bank, unit, block, 44, 1, 1, page, AP_FlashSet.bPageSector))
-            return false;
+    const WalkEnd end = WalkLoaderBlocks(port, page, [&](const LoaderCopy& copy) {
+        if (!copy.ReadInfoPage(page) || std::memcmp(page.data(), "LDBK BLOCKS V00", 16) != 0) return false;
+        if (!copy.ReadPage(LDBK_PAGE_VERSION, page)) return false;
         std::memset(FullFWName, 0, sizeof FullFWName);
         std::memcpy(FullFWName, &page[0x380], 20);
         return true;
     });
+    return end == WalkEnd::Accepted;
 }
 
 uint8_t VC_SYS_GetFlashID(uint8_t port, uint8_t* data, uint32_t sectors, uint8_t b3, uint8_t b4) {
